A NaN or infinity in a host's input buffer goes straight into the audio chain today. It can damage samples around it and leave through the output to the host and the editor's phase display. Very loud finite samples can also overflow to infinity inside the chain, with the same result. Every sample the chain hands out should be finite. A non-finite input sample should be heard as silence at that sample, and the host's input buffer should not be altered to achieve this. Ordinary audio must come out bit for bit as before, and a damaged sub-block should still count as sound for silence detection.

The chain picks its sources by address alone. `srcL` and `srcR` point at the host's buffers unless an input shares storage with an output other than its own, in which case the input is copied to scratch. Nobody looks at the values, so a NaN or infinity written by an upstream plug-in reaches `distance_.process` unchanged, whether or not a copy is taken.

That matters because the stages after this point have memory. The distance stage is built from recursive biquads, so one NaN sample poisons the outputs that follow it until the filter memory is settled. `Biquad::settleMemory` clears a non-finite memory at the end of a call, which limits how long the damage lasts but does nothing for the samples already written. Width then mixes the two channels through mid and side, so a NaN that arrives on the left also ends up on the right. The panner's delay lines hold past samples, so they can probably bring the damage back in a later sub-block.

Take a left input of 0.5, NaN, 0.25 in a buffer that overlaps no output. At present `srcL` stays equal to `inL` and the filter reads the NaN as it stands. With the new behaviour `stageInput` sees that the buffer is not finite, copies it to `inputCopyL_` and returns a copy holding 0.5, 0, 0.25. One sample is lost, and its neighbours go through the filters as they would in clean audio.

Cleaning only the output would be simpler, but it would turn a single bad input sample into a dropout lasting as long as the filters stay poisoned. The right place to stop a bad sample is before the first recursive filter. The inputs are `const float*` and belong to the host, so I do not want to repair them in place. Scratch copies already exist for the overlap case and are already checked for length, because `scratchHolds` turns the sub-block into a muted one when they are too short. Using the same copies for damaged input needs no new storage and no allocation on the audio thread.

The two existing copy conditions mirror each other: each asks whether the input overlaps the other channel's output, or overlaps its own output without being the same buffer. I fold them into one helper that takes the channel's own output and the other output, and add the finiteness test there. The overlap logic stays exactly the same. For a mono input processed in place, `inR` equals `outL`, so the right channel still gets its copy while the left reads directly, unless the input is damaged, in which case both get cleaned copies. Both sources are chosen before the distance stage writes anything, so the order of the two calls does not matter.

Cleaning the input does not cover everything, because finite samples can overflow inside the chain. The width comment says that a factor of 1 doubles both channels and that the panner's gain takes this back afterwards. A sample of 2e38 therefore becomes 4e38, which is above the largest float of about 3.4e38, so it turns into infinity before the 0.5 is applied. No later gain can recover it. I silence such samples right before `panner_.process`, so the delay lines never store them, and I note in the width comment where this is dealt with.

The last place is the end of the rendered branch. The panner applies a shelf and gains, and these could in principle push a large sample over the limit again. The mono test can certainly do so: with 3e38 on both channels, `outL[i] + outR[i]` is infinity, and halving infinity leaves infinity, so both outputs are infinite today. With the final pass both are 0. Since it runs after the mono block, the host and the editor feed receive finite samples on every path; the muted branch writes zeros anyway.

I considered clamping to the largest float instead of writing zero. A full-scale spike of that size is worse for whatever follows than a gap of one sample, and a NaN has no sensible clamped value at all. Zero is also what the muted path already produces, so the chain keeps a single meaning for samples it cannot render.

Silence detection needs some thought. `passes.silent` counts a NaN as sound, and an infinity is not zero either, so a damaged sub-block resets `silentFrames_`. After cleaning, such a block may contain only zeros, and one could argue that it should count towards the tail. I keep the reset: the host did send something, and counting it as silence would change when the chain goes quiet. The comment there now says so, because otherwise the mismatch between what is counted and what is rendered would look like a mistake.

For ordinary audio the result has to stay identical. `std::isfinite` is true for every finite float, including denormals and both zeros, and `silenceNonFinite` then stores back the value it read, so negative zeros survive. When the input is clean and shares no foreign storage, `stageInput` returns the host's pointer just as the present code keeps it. The filters therefore see the same data from the same place.

The cost is one read pass over each input and two passes over the outputs per rendered sub-block. I write the loops without early exits, so their running time does not depend on the data and the compiler has a fair chance of vectorising them. Taking the copy only when it is needed keeps the usual case down to the scan. One loose end is the comment beside the scratch members in the class, which names only shared storage as the reason for the copies and deserves a matching word later.

A test should put a NaN, then each infinity, into one channel of an otherwise normal block, and check that every output sample is finite and the input buffer is unchanged. It should compare the result with a run whose input has 0 at that position, since the two must match exactly. Further cases are the mono in-place layout with a damaged sample, samples of 2e38 and 3e38 with the mono switch off and on, and clean material containing denormals and negative zeros, whose output must not change. `silentFrames()` should read 0 after a damaged sub-block.

@@ -33,6 +33,35 @@
     const auto y = reinterpret_cast<std::uintptr_t>(b);
     const auto bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
     return x < y + bytes && y < x + bytes;
+}
+
+// No early exit: the time taken does not depend on the data.
+bool allFinite(const float* x, std::int32_t frames) {
+    bool finite = true;
+    for (std::int32_t i = 0; i < frames; ++i) finite &= std::isfinite(x[i]);
+    return finite;
+}
+
+// Puts zero in place of every NaN and infinity; finite samples keep their bits, the
+// sign of a zero included.
+void silenceNonFinite(float* x, std::int32_t frames) {
+    for (std::int32_t i = 0; i < frames; ++i) x[i] = std::isfinite(x[i]) ? x[i] : 0.0f;
+}
+
+// One channel's input as the stages may read it: the host's own buffer where that is
+// safe, else a copy in scratch. ownOut is the output of the same channel, which may be
+// the very same buffer; any other sharing needs the copy. So does an input with a NaN
+// or an infinity: the recursive filters would spread it over the samples that follow,
+// and the host's buffer is not ours to mend.
+const float* stageInput(const float* in, const float* ownOut, const float* otherOut,
+                        float* scratch, std::int32_t frames) {
+    const bool shared =
+        overlaps(in, otherOut, frames) || (overlaps(in, ownOut, frames) && in != ownOut);
+    const bool damaged = !allFinite(in, frames);
+    if (!shared && !damaged) return in;
+    std::memcpy(scratch, in, static_cast<std::size_t>(frames) * sizeof(float));
+    if (damaged) silenceNonFinite(scratch, frames);
+    return scratch;
 }
 
 } // namespace
@@ -85,6 +114,8 @@
         // stops; muted sub-blocks leave every stage's state where it was.
         mute = old >= silenceThreshold_;
     } else {
+        // A NaN or an infinity counts as sound here, although the chain renders it as
+        // silence: the host did send something, so the tail starts over.
         silentFrames_ = 0;
     }
     // Without scratch of the sub-block's length the stages would write past it.
@@ -97,23 +128,16 @@
         // A host may process in place, even with the mono input as the left output. The
         // distance stage writes the left output before it has read the right input, so
         // an input that shares storage with an output other than its own goes to scratch.
-        const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
-        const float* srcL = inL;
-        const float* srcR = inR;
-        if (overlaps(inR, outL, frames) || (overlaps(inR, outR, frames) && inR != outR)) {
-            std::memcpy(inputCopyR_.data(), inR, bytes);
-            srcR = inputCopyR_.data();
-        }
-        if (overlaps(inL, outR, frames) || (overlaps(inL, outL, frames) && inL != outL)) {
-            std::memcpy(inputCopyL_.data(), inL, bytes);
-            srcL = inputCopyL_.data();
-        }
+        // An input with a NaN or an infinity goes there too and is mended in the copy.
+        const float* srcL = stageInput(inL, outL, outR, inputCopyL_.data(), frames);
+        const float* srcR = stageInput(inR, outR, outL, inputCopyR_.data(), frames);
 
         const float distanceGain =
             distance_.process(srcL, srcR, outL, outR, frames, v.distanceAmount);
 
         // Width on mid and side; at a factor of 1 this doubles both channels, which the
-        // 0.5 in the panner's gain takes back.
+        // 0.5 in the panner's gain takes back. A finite sample near the top of the float
+        // range can overflow to infinity on the way; it is silenced before the panner.
         float* mid = midBuffer_.data();
         float* side = sideBuffer_.data();
         if (widthSmoother_.isSteady(v.widthTarget)) {
@@ -129,6 +153,11 @@
             }
         }
 
+        // The panner's delay lines outlast the sub-block, so an overflowed sample must
+        // not get into them.
+        silenceNonFinite(outL, frames);
+        silenceNonFinite(outR, frames);
+
         panner_.process(outL, outR, frames, distanceGain * 0.5f * v.levelBlend, v.closeness,
                         v.spectralAmount, v.headAmount, v.panAmount);
 
@@ -139,6 +168,11 @@
                 outR[i] = m;
             }
         }
+
+        // The panner's gains and the mono sum can overflow once more. The host and the
+        // editor get finite samples only.
+        silenceNonFinite(outL, frames);
+        silenceNonFinite(outR, frames);
     }
 
     feedEditor(outL, outR, frames, v.panAmount, v.distanceAmount, v.tiltAmount);
